Deleting the selected node works only when the shape is a free curve. On a polygon the command returns silently, so a misplaced corner can't be taken out. Deleting a node should also work on polygons, as one undo step, with the frame refitted to the nodes that remain. A polygon should keep at least three nodes. Where it has quadratic segments, the remaining segments must stay well formed: a curve that loses its control point or its start becomes straight, and a curve that loses its end runs on to the following node if that node is free to take it. Free curves should behave as they do now.

OnDeleteNode casts the first outline element to CBSpline and returns when the cast yields null. A CPolyShape outline therefore ends the command at that test, before PushUndo, and nothing on the canvas changes. No message explains why. The command simply has no effect on a polygon, although a polygon is built from nodes just as the free curve is.

The nearest existing pattern is the curve branch: bake the frame into the nodes, call DeleteNode, and give the resulting frame to PlaceFrameAboutCentre. CPolyShape has no DeleteNode. It does have public m_nodes and m_codes, an ApplyTransform that bakes the frame into the nodes, and a MoveNode that makes the design box the bounds of the nodes. That is enough to do the work in this file, without asking the geometry class for a new member.

Erasing an entry from m_nodes alone would be wrong, because each node has a code. A node with code kCurve ends a quadratic segment, and the node before it is the control point. If the nodes shift and the codes do not, the curve moves to a different pair of nodes. If both are erased naively, a neighbour can become a control point that was never meant to be one. So the codes next to the gap need their own rules.

The first rule covers a deleted control point, which I recognise by the following node having code kCurve. That following node becomes kLine, so the segment is straight. The second rule covers a deleted curve end. Its control point is still in the list, and I let it bend the segment to the following node by giving that node kCurve. I do this only when a following node exists and is not itself the control point of another curve. Otherwise the old control point becomes an ordinary corner.

The third rule concerns node 0. If node 1 is a control point and node 2 ends the curve, removing node 0 takes away the start of that curve. The curve end would then sit at index 1 with only one node before it. Setting the code at index 1 to kLine after the removal avoids this, and it changes nothing when that code is already a line. There is always an index 1, because at least three nodes remain.

Take a polygon with nodes (0,0), (100,0), (100,100), (0,100), all with code kLine, and node 3 selected. Today curve is null and the function returns with four nodes. With the new lines, three nodes remain: (0,0), (100,0) and (100,100). Their bounds are still 100 by 100, so the frame keeps its size. The selected index 3 is now past the end and is lowered to 2, the same rule that applies to a free curve.

Now take four nodes with codes 1, 1, 4, 1, where node 1 is the control point of the curve ending at node 2. Deleting node 1 gives codes 1, 1, 1, so the curve has become a line. Deleting node 2 gives 1, 1, 4: the control point stays and the curve now ends at the former node 3. Deleting node 0 would leave 1, 4, 1 after the erase, and the last rule turns that into 1, 1, 1. Today all three attempts leave the polygon untouched.

CodeAt treats a node without a code as a line, so m_codes may be shorter than m_nodes. Erasing at the node's index could then run past the end of m_codes. I resize the codes to the number of nodes first, filling with kLine, which means the same as the missing entries. After that both vectors can be erased at the same index.

For the frame, I first call ApplyTransform with the element's frame. The nodes are then in frame units and the design box is the frame. After the removal I ask MoveNode to move node 0 to the place where it already stands, which leaves the geometry alone and refits the box. Its declaration does not explain handlePoint, so I pass the same point there as well, and its use in MoveNode still has to be checked. I pass the unnormalised frame because MoveNode is declared to keep mirroring, while the curve branch keeps its normalized call unchanged.

The minimum for a polygon is three nodes, whether it is open or closed. Two nodes would still make an open line, but the user can close an outline later, and two nodes enclose no area. One limit is also simpler to predict than two. The free curve keeps its limit of four. Both limits are tested together with the index before PushUndo, so a refused deletion leaves no undo step behind.

If the remaining nodes lie on one horizontal or vertical line, the refitted frame has no width or no height. Dragging a node through MoveNode can probably produce the same frame already, so I do not add a special case here, but I would check how such a shape renders. I also assume that m_selectedNode is set for polygon nodes in the same way as for curve nodes. It is a member of CShapeImage and not of the curve, so this is likely.

Tests should pin down the plain four-corner case, including the lowered selection, and the refusal at three nodes with no undo step. They should cover the three deletions on codes 1, 1, 4, 1, and a curve end whose following node is the control point of a further curve. One case with m_codes shorter than m_nodes and one with a mirrored frame guard the less obvious paths. A free curve with five nodes should still go down to four and then refuse.

@@ -1,6 +1,6 @@
 // CanvasController: the commands of the curve and clip menus: deleting a
-// node of a free curve, closing or opening it, taking back the last entered
-// point, and inverting a clip.
+// node of a free curve or a polygon, closing or opening it, taking back the
+// last entered point, and inverting a clip.
 #include "canvas/CanvasController.h"
 
 #include "document/CEnvParam.h"
@@ -11,11 +11,55 @@
 #include "elements/shapes/CShapeImage.h"
 #include "elements/text/CArtfont.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 QRectF frameOf(const CRendImage& e)
 {
     return QRectF(e.m_frameX, e.m_frameY, e.m_frameWidth, e.m_frameHeight);
+}
+
+// The nodes an outline keeps at least. A polygon may be closed at any time,
+// and needs three to enclose an area.
+constexpr size_t kMinCurveNodes = 4;
+constexpr size_t kMinPolygonNodes = 3;
+
+// Takes a node and its code out of the polygon. A node of code kCurve ends a
+// quadratic curve whose control point is the node before it, so the codes
+// next to the gap may have to change.
+void erasePolygonNode(CPolyShape& polygon, int node)
+{
+    std::vector<uint32_t>& codes = polygon.m_codes;
+    // A node without a code counts as a line.
+    codes.resize(polygon.m_nodes.size(), uint32_t(CPolyShape::kLine));
+    const size_t next = size_t(node) + 1;
+    if (polygon.CodeAt(next) == CPolyShape::kCurve) {
+        // The control point goes: the curve becomes a line.
+        codes[next] = CPolyShape::kLine;
+    } else if (polygon.CodeAt(size_t(node)) == CPolyShape::kCurve && next < codes.size()
+               && polygon.CodeAt(next + 1) != CPolyShape::kCurve) {
+        // The curve's end goes: the curve runs on to the next node, unless
+        // that is the control point of another curve.
+        codes[next] = CPolyShape::kCurve;
+    }
+    polygon.m_nodes.erase(polygon.m_nodes.begin() + node);
+    codes.erase(codes.begin() + node);
+    // Without the first node a curve at the beginning has lost its start.
+    if (node == 0)
+        codes[1] = CPolyShape::kLine;
+}
+
+// Removes a node of the polygon shown in the frame and refits the design box
+// to the other nodes. Returns the new frame.
+QRectF deletePolygonNode(CPolyShape& polygon, int node, const QRectF& frame)
+{
+    polygon.ApplyTransform(nullptr, frame);
+    erasePolygonNode(polygon, node);
+    // Moving a node to where it stands only refits the box.
+    const QPointF first = polygon.m_nodes[0];
+    return polygon.MoveNode(0, nullptr, frame, first, first, QRectF());
 }
 
 // Clip to the outline (0) or to what lies outside it (4).
@@ -33,17 +77,26 @@
     if (!shape || shape->m_kind != kElementShape || shape->m_outline.empty())
         return;
     auto* curve = dynamic_cast<CBSpline*>(shape->m_outline[0].get());
+    auto* polygon = dynamic_cast<CPolyShape*>(shape->m_outline[0].get());
+    if (!curve && !polygon)
+        return;
+    const std::vector<QPointF>& nodes = curve ? curve->m_nodes : polygon->m_nodes;
+    const size_t fewest = curve ? kMinCurveNodes : kMinPolygonNodes;
     const int node = shape->m_selectedNode;
-    // A curve keeps four nodes at least.
-    if (!curve || node < 0 || size_t(node) >= curve->m_nodes.size() || curve->m_nodes.size() <= 4)
+    if (node < 0 || size_t(node) >= nodes.size() || nodes.size() <= fewest)
         return;
     PushUndo(true);
     const QPointF centre = shape->FrameCentre();
-    QRectF frame = curve->ApplyTransform(nullptr, frameOf(*shape)).normalized();
-    frame = curve->DeleteNode(node, frame, QRectF());
+    QRectF frame;
+    if (curve) {
+        frame = curve->ApplyTransform(nullptr, frameOf(*shape)).normalized();
+        frame = curve->DeleteNode(node, frame, QRectF());
+    } else {
+        frame = deletePolygonNode(*polygon, node, frameOf(*shape));
+    }
     PlaceFrameAboutCentre(*shape, frame, centre);
-    if (shape->m_selectedNode > int(curve->m_nodes.size()) - 1)
-        shape->m_selectedNode = int(curve->m_nodes.size()) - 1;
+    if (shape->m_selectedNode > int(nodes.size()) - 1)
+        shape->m_selectedNode = int(nodes.size()) - 1;
     shape->m_reRender = 1;
     RenderPage(1, 1, 1, 1);
 }
